Nine of the binary raster operations that SetROP2 accepts, R2_BLACK, R2_WHITE and R2_NOP among them, draw as plain copy even on raster devices. They should combine pen and destination as GDI does. BLACKNESS, WHITENESS and PATCOPY picture fills should ignore the drawing mode.

Rop2ToCompositionMode sends any code it has no case for to CompositionMode_SourceOver, and the comment there says that such codes have no Qt counterpart. That is not true of R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN, R2_MERGEPENNOT and R2_WHITE, because QPainter has a RasterOp mode for each. R2_NOP has no RasterOp mode, but CompositionMode_Destination leaves the destination as it is, which is what R2_NOP means. With a pen component of 0xF0 over a destination of 0xFF, R2_MASKNOTPEN gives 0xF0 today; with the right mode it gives 0x0F. A white pen under R2_NOP paints white today and should leave the pixel alone.

I put the missing codes in this switch and not at the places that draw, because the metafile player also gets its mode from this function when raster operations are enabled. Both users then agree. The names need care: Qt's "source" is the pen, so R2_MASKNOTPEN is NotSourceAndDestination, while R2_MASKPENNOT is SourceAndNotDestination. R2_NOTMERGEPEN becomes NotSourceAndNotDestination and R2_NOTMASKPEN becomes NotSourceOrNotDestination by De Morgan's laws. R2_COPYPEN and values outside the SetROP2 range still reach the default.

The wider table makes a second weakness worse. The fill for BLACKNESS, WHITENESS and PATCOPY sets no composition mode itself, so it uses whatever mode is on the painter, probably the one for the current SetROP2 code. Under R2_MERGEPEN, BLACKNESS over 0x20 ORs in zero and leaves 0x20. Once R2_WHITE is mapped, BLACKNESS would even come out white. These ternary codes define the whole result on their own, so I set source-over just before the fill, and BLACKNESS then gives 0x00 in both cases.

A test should pin down the nine codes on a raster image with pen and destination values that tell the two mixed AND forms and the two mixed OR forms apart. It should also check the three fills under a mode other than R2_COPYPEN. Other drawing that follows the SetROP2 mode, probably including text, will also change under the nine codes; that is consistent with how the codes already mapped behave.

@@ -155,7 +155,20 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
-    // R2_COPYPEN and every code without a Qt counterpart draw normally.
+    // Qt's source is the pen: MASKNOTPEN inverts the pen, MASKPENNOT the destination, and the MERGE
+    // pair likewise.
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    // not (pen or dest) is (not pen) and (not dest); not (pen and dest) is (not pen) or (not dest).
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    // Leaves the destination as it is.
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    // R2_COPYPEN and any value that is no SetROP2 code draw normally.
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -652,6 +665,8 @@
   if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
     // PATCOPY fills with the selected brush, not the source picture.
     QBrush b = rop == BLACKNESS ? QBrush(Qt::black) : rop == WHITENESS ? QBrush(Qt::white) : CurrentBrush();
+    // These codes define the whole result themselves, so the SetROP2 mode must not alter the fill.
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->fillRect(d.normalized(), b);
     return;
   }
